The books' check tests spend more database work than their checks need. The cent-by-cent test loads the rows of each refused document in a transaction of its own. Taking away the triggers that keep settled rows runs each statement as a separate write transaction. The cheque set test queries for a key that its own insert already returned. These tests run on the file and again on the server, where each commit and round trip costs time. Cut this work without losing any check, and have the cent test also confirm that the refused documents left nothing unbalanced before any load.

The cost in these tests is the number of write transactions, not the C++ around them. Each one has to take the database's write lock, prepare the journal and commit, and on the server each statement is a round trip as well. So I look for transactions that no expectation depends on, and for statements whose answer the test already holds.

The largest group is in the cent-by-cent test. For each case it writes one balanced document and then, for a desvio of -1 and of 1, has a writing refused through Recusa. Right after each refusal it calls Carrega with the same rows, so that the shop's check has something to list. Carrega opens a Transacao and a CargaInteira and confirms, so each case pays for two load commits on top of the three transactions its checks need. Nothing reads the loaded rows until ConfereLivros runs once, after the last case.

With the first case the numbers are concrete. numero starts at 100, so the balanced document is 101, and the documents that are a cent off are 102 and 103. Today the sequence is: write 101, refuse 102, load 102, refuse 103, load 103, which makes five transactions. With the loads held back it is: write 101, refuse 102, refuse 103, which makes three, and the rows of 102 and 103 go into one load shared with all the other cases.

I keep Recusa as it is for the balanced and the refused writings. Each of those is a statement about one commit: the text of the refusal has to belong to that document alone, and a balanced document has to go through by itself. Putting several in one transaction would save more, but it would change what is being tested. Only the loads are free to move, because a transaction that holds a CargaInteira is not checked at its commit and no expectation looks at it in between.

To load later I need the case, the desvio and the number of each refused writing. The casos array outlives the loop, so a pointer to the case with the two integers is enough, and grava can be called again with the same arguments. The expected names are still gathered in the loop, in the same place as the refusals they go with. Both lists are sorted before they are compared, so the order in which the rows reach the tables makes no difference to the result.

Separating the two phases also makes a check possible that the interleaved version cannot make. Today the rows of a refused document are loaded straight after its refusal, so a refusal that left its rows behind would look the same in the final list. Between the loop and the load the shop should hold only balanced documents, so the shop's check must list none. It costs one more reading of the whole shop, which is a fair price against the load commits that go away. Since the listing is now needed twice, it becomes a small local lambda that returns the sorted names.

TiraGatilhosDosQuitados is the second group. It goes through three tables and three trigger names for each, nine triggers in all, and gives every statement to ExecutaProprio with no transaction open. Banco runs a statement that may write in a write transaction of its own in that situation, so there are at least nine commits for what is one preparation step. A single Transacao around the loops makes it one. The triggers that are dropped are the NorvatQuitado ones and not those of the journal, so the commit should be accepted just as each separate drop is today. If a drop fails, the exception now undoes the earlier ones too, which suits a preparation step better than a half-stripped database.

The third item is small. The cheque set test stores two cheques under set 31 and later asks for min(rowid) of that set to find the first one. Cheque already returns the key of the row it inserts, so the first call can keep it. The first cheque inserted in a new shop should have the smaller key, so primeiro names the same row, and the two later updates act on what they act on now. The variable has to be declared before the lambda that fills it.

I consider building the shop once and copying it for each test, since creating it is probably expensive too. That belongs to the LojaNova fixture, which other tests can share, so I leave it alone and stay with the work these tests cause themselves.

What must still hold is simple to state. Every refusal text is compared as before, the final list must name exactly the documents that were loaded, and the list taken before the load must be empty. If the shared load fails, its exception ends the test, as a single failing load does now. If a document is missing from the shop's list, the final comparison still shows which one by name.

@@ -57,7 +57,9 @@
                                            "rowid"),
                             {pedido, total});
     }
-    // The same, written by an old version's load: nothing is weighed.
+    // The same, written by an old version's load: nothing is weighed. All
+    // that <grava> writes is one transaction, so a test that loads many
+    // documents gives them together.
     void Carrega(const std::function<void()>& grava)
     {
         Transacao t(banco);
@@ -70,12 +72,16 @@
     void TiraGatilhosDosQuitados()
     {
         const Dialeto& d = DialetoDaConexao(banco);
+        // One transaction for them all: outside one, each statement would
+        // be a write transaction of its own.
+        Transacao t(banco);
         for (const char* tabela : {"ContasReceber", "ContasPagar", "CadastroCheque"})
             for (const char* quando : {"Apaga", "Altera", "Substitui"})
                 for (const QString& sql : d.ApagaGatilho(QStringLiteral("NorvatQuitado_%1_%2").arg(
                                                              QString::fromLatin1(tabela), QString::fromLatin1(quando)),
                                                          QString::fromLatin1(tabela)))
                     banco.ExecutaProprio(sql);
+        t.Confirma();
     }
 
 private:
@@ -179,6 +185,14 @@
          },
          "Conserto %1"},
     };
+    // A refused writing, kept to be loaded with the others after the last
+    // case: one commit for them all instead of one for each.
+    struct Recusado {
+        const Caso* caso;
+        int desvio;
+        int n;
+    };
+    QVector<Recusado> recusados;
     int numero = 100;
     QStringList esperados;
     for (const Caso& c : casos) {
@@ -189,17 +203,30 @@
             SCOPED_TRACE(desvio);
             const int n = ++numero;
             EXPECT_EQ(Recusa([&] { c.grava(desvio, n); }), Refused(c.recusa(desvio, n)));
-            // The same rows loaded whole: the shop's check names the document.
-            Carrega([&] { c.grava(desvio, n); });
+            recusados << Recusado{&c, desvio, n};
             esperados << QString::fromLatin1(c.documento).arg(n);
         }
     }
-    QStringList listados;
-    for (const DocumentoQueNaoConfere& d : ConfereLivros(banco))
-        listados << d.documento;
-    listados.sort();
+    // The documents the whole shop's check names, in the order of their names.
+    const auto listados = [&] {
+        QStringList nomes;
+        for (const DocumentoQueNaoConfere& d : ConfereLivros(banco))
+            nomes << d.documento;
+        nomes.sort();
+        return nomes.join(QLatin1Char('\n')).toStdString();
+    };
+    // Before the load only the balanced documents are there: the refused
+    // ones left nothing behind.
+    const std::string antes = listados();
+    EXPECT_TRUE(antes.empty()) << antes;
+
+    // The same rows loaded whole: the shop's check names each document.
+    Carrega([&] {
+        for (const Recusado& r : recusados)
+            r.caso->grava(r.desvio, r.n);
+    });
     esperados.sort();
-    EXPECT_EQ(listados.join(QLatin1Char('\n')).toStdString(), esperados.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(listados(), esperados.join(QLatin1Char('\n')).toStdString());
 }
 
 // A cheque set is weighed by its own number, whatever sale it pays: its
@@ -209,9 +236,11 @@
 TEST_F(ConfereFaltas, ConjuntoDeChequesPesadoPeloSeuNumero)
 {
     const QString venda = QStringLiteral("Venda"), solto = QStringLiteral("0000");
-    // Not tied to a sale.
-    EXPECT_EQ(Recusa([&] {
-                  Cheque(QStringLiteral("31"), venda, solto, QStringLiteral("100,00"), QStringLiteral("200,00"));
+    // Not tied to a sale; the first cheque's key is kept for the changes below.
+    qint64 primeiro = 0;
+    EXPECT_EQ(Recusa([&] {
+                  primeiro = Cheque(QStringLiteral("31"), venda, solto, QStringLiteral("100,00"),
+                                    QStringLiteral("200,00"));
                   Cheque(QStringLiteral("31"), venda, solto, QStringLiteral("100,00"), QStringLiteral("200,00"));
               }),
               QStringLiteral("gravou"));
@@ -231,8 +260,6 @@
     EXPECT_EQ(Conta(QStringLiteral("Movimento")), 0);
 
     // Set 31 stored; one of its cheques changed alone, or moved to set 34.
-    const qint64 primeiro =
-        banco.Inteiro(QStringLiteral("SELECT min(rowid) FROM CadastroCheque WHERE CodCadastro = '31'"));
     ASSERT_EQ(Recusa([&] {
                   Cheque(QStringLiteral("34"), venda, solto, QStringLiteral("50,00"), QStringLiteral("150,00"));
                   Cheque(QStringLiteral("34"), venda, solto, QStringLiteral("100,00"), QStringLiteral("150,00"));
